The focus tests leave gaps in the key rules that the windows' code relies on. No check looks at KeyUp, so a wrong key code or a lost shift state on release would pass unnoticed. The tests also never try a KeyDown handler that takes a key, although editing keys such as Delete can be stopped only there. Please cover KeyUp for a focused control and for a window without one, KeyDown taking a key at window and at control level, two modifiers held together, and the order and array index of one key's events.

The key tests check KeyDown and KeyPress, and they stop there. In the table-driven test, the handler for Event::KeyDown copies its arguments into down, and the KeyPress handler copies into press and counts. QTest::keyClick also sends a release for every key in the table, but nothing records what the release produces. The test of a window without a focused control has the same shape: it collects codes and chars and ignores the release of Escape.

That matters because KeyUp carries the same kind of data as KeyDown. The EventArgs declaration says that keyCode is set for KeyDown and KeyUp, and that shift holds the modifier masks. A mapping that is right on the press and wrong on the release would satisfy every present check. Form also offers onWindowKeyUp next to onWindowKeyDown and onWindowKeyPress, so the release deserves a check at window level as well.

The second gap is a KeyDown handler that takes the key. The contract in the headers is that a handler setting keyAscii or keyCode to 0 swallows the key. The keyAscii half is already exercised, for example by the handler that drops the exclamation mark. The keyCode half is not, and it is the only way to stop a key that types no character. Delete is such a key: its row in the table expects a keyAscii of 0, which means that no KeyPress runs.

For KeyUp in the table I extend the existing loop instead of writing a second table. The rows already state the key code and shift state for each key, and the release has to agree with both. A separate table would repeat the same rows and could drift from the first one. The loop therefore gains a list of KeyUp arguments, which is cleared for each key together with down and press.

The list is needed because of how keyClick treats modifiers. On the press it sends the modifier first and the key second, so keeping the last KeyDown gives the key itself. On the release it sends the key first and the modifier afterwards. If I copied KeyUp into one variable as the test does for KeyDown, that variable could end up holding the release of Shift.

Shift with Up shows the difference. Under the present lines, down ends with vbKeyUp and vbShiftMask, and the release leaves no trace. Under the new lines, ups starts with the release of Up, which should carry vbKeyUp and vbShiftMask, and an entry for Shift itself may follow. The checks read ups.value(0), so they look at the right event whether or not the modifier reports a KeyUp of its own.

Using value(0) instead of first() also matters when an event is missing. With an empty list, value(0) returns a default EventArgs, whose keyCode is 0, so the comparison fails with the key's name in the message. Calling first() on an empty list would be an error in the test itself. This keeps the rule in the loop's comment, that an event that does not come shows as 0.

The table also gets a row for Left with Shift and Control held together. The modifier rows around it hold one modifier each, so a conversion that reported only the first modifier it found would pass them. The new row expects vbShiftMask | vbCtrlMask on the press and, through the new checks, on the release. It expects no KeyPress, as for the other arrows.

For the window that takes a KeyDown, I use a text box containing "123" with the insertion point at the start. KeyPreview is on, and while the window is locked its handler sets keyCode to 0. Delete should then give one entry, from the window, and leave "123" alone. Once the lock is off, the same key should give the window's entry and then the box's, and the text becomes "23". With KeyPreview off, only the box's entry remains and the text becomes "3".

Those steps check the text as well as the log on purpose. A log alone would show that the box's handler did not run, but the widget could still have deleted the character. The text alone would not show which handler came first. The unlocked step also shows that the unchanged "123" comes from the handler and not from a Delete that never had any effect in this setup.

The control-level case is separate because no window handler is involved. The box's own KeyDown handler sets keyCode to 0 for Delete and leaves other keys alone. With the insertion point after the "1" of "123", Delete would remove the "2" if it were not taken, so the text has to stay "123". Backspace then has to remove the "1" and leave "23", which shows that the handler stops one key and not all editing.

The last new case pins down the sequence of one key and the array index. Two members of tbLimit share one set of handlers, and each member is given the focus in turn. The letter A should produce down with vbKeyA, press with 'a' and up with vbKeyA, all three with the index of the focused member. Left should produce only down and up. I use keys without modifiers here, so the exact log cannot pick up the release of a modifier.

I leave one question out of the expectations: whether a control still gets a KeyUp for a key whose KeyDown was taken. The headers say that the key is swallowed, but they do not spell out what the release does. For that reason the two tests with a taken Delete attach handlers only for KeyDown. An expectation about the release there would be a guess rather than a check of a stated rule.

The supporting changes are small. A static helper in the fixture formats a log entry from a name and an int, so key constants and characters read alike in the expected lists. The comment in the test without a focused control has to mention the KeyUp that is now checked, and the comment at the top of the file names the wider key coverage. The existing expectations all stay as they are, and since the new ones follow rules the headers state, they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Focus, activation and keys as the windows' code expects them: LostFocus only between the
 // controls of one window, Activate and Deactivate only between the program's windows (never for
-// a box of the window's own), key codes and KeyPreview.
+// a box of the window's own), key codes on the press and the release, KeyPreview, and handlers
+// that take a key.
 #include "platform/forms/activation.h"
 #include "platform/forms/form.h"
 #include "support.h"
@@ -47,6 +48,11 @@
     }
     // The name has to exist in the window, as the result of find is used without a check.
     static QWidget* widgetOf(Form& form, const QString& name) { return form.find(name)->widget(); }
+    // One log entry for a key event, such as "down 65". The code is an int here, so key constants
+    // and characters can both be given as they are.
+    static QString keyEntry(const QString& what, int code) {
+        return QStringLiteral("%1 %2").arg(what).arg(code);
+    }
     // Windows of one test share this log, so the order of events between two windows can be
     // compared, not just the order within one.
     QStringList log;
@@ -257,6 +263,7 @@
         {Qt::Key_Up, Qt::ShiftModifier, vbKeyUp, vbShiftMask, 0},
         {Qt::Key_Right, Qt::ControlModifier, vbKeyRight, vbCtrlMask, 0},
         {Qt::Key_Down, Qt::AltModifier, vbKeyDown, vbAltMask, 0},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, vbKeyLeft, vbShiftMask | vbCtrlMask, 0},
         {Qt::Key_F6, Qt::NoModifier, vbKeyF1 + 5, 0, 0},
         {Qt::Key_A, Qt::NoModifier, vbKeyA, 0, 'a'},
         {Qt::Key_5, Qt::KeypadModifier, vbKeyNumpad0 + 5, 0, '5'},
@@ -266,9 +273,13 @@
     Form form("LimitUi");
     ASSERT_TRUE(form.build({row::textBox("tbInsert").at(0, 0, 1000, 300)}));
     EventArgs down, press;
+    // Every KeyUp is kept, since a modifier held with the key is released too and may tell a KeyUp
+    // of its own.
+    QList<EventArgs> ups;
     int presses = 0;
     // The arguments are copied out, since they are checked only after the key has been handled.
     form.on("tbInsert", Event::KeyDown, [&](EventArgs& a) { down = a; });
+    form.onKeyUp("tbInsert", [&](EventArgs& a) { ups << a; });
     form.onKeyPress("tbInsert", [&](EventArgs& a) {
         press = a;
         ++presses;
@@ -279,6 +290,7 @@
         // Cleared for each key, so an event that does not come shows as 0 and not as the values of
         // the key before.
         down = press = EventArgs{};
+        ups.clear();
         presses = 0;
         QTest::keyClick(form.textBox("tbInsert")->widget(), c.key, c.modifiers);
         EXPECT_EQ(down.keyCode, c.keyCode) << QKeySequence(c.key).toString().toStdString();
@@ -287,6 +299,10 @@
         // alone would not show.
         EXPECT_EQ(presses, c.keyAscii ? 1 : 0) << QKeySequence(c.key).toString().toStdString();
         EXPECT_EQ(press.keyAscii, c.keyAscii) << QKeySequence(c.key).toString().toStdString();
+        // keyClick releases the key before its modifiers, so the key's own KeyUp is the first one
+        // and still has the shift state. value(0) reads as 0 when no KeyUp came.
+        EXPECT_EQ(ups.value(0).keyCode, c.keyCode) << QKeySequence(c.key).toString().toStdString();
+        EXPECT_EQ(ups.value(0).shift, c.shift) << QKeySequence(c.key).toString().toStdString();
     }
 }
 
@@ -384,15 +400,107 @@
     Form form("WaitingUi");
     // A label does not take the focus, so no control of this window can receive the key.
     ASSERT_TRUE(form.build({row::label("lbLabel").at(0, 0, 2000, 300).caption("Loading")}));
-    QList<int> codes, chars;
+    QList<int> codes, chars, released;
     form.onWindowKeyDown([&](EventArgs& a) { codes << a.keyCode; });
     form.onWindowKeyPress([&](EventArgs& a) { chars << a.keyAscii; });
+    form.onWindowKeyUp([&](EventArgs& a) { released << a.keyCode; });
     bringUp(form);
     // The key goes to the form's own widget. Its handlers run although this test never turns
-    // KeyPreview on: Escape gives one KeyDown and one KeyPress with 27.
+    // KeyPreview on: Escape gives one KeyDown, one KeyPress with 27 and one KeyUp.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(codes, QList<int>({vbKeyEscape}));
     EXPECT_EQ(chars, QList<int>({27}));
+    EXPECT_EQ(released, QList<int>({vbKeyEscape}));
+}
+
+// One key runs the key events of the control that has the focus, in their order. The members of a
+// control array share the handlers, and the index tells which member the key went to.
+TEST_F(forms_Focus, AKeyRunsDownPressAndUpOfTheMemberWithTheFocus) {
+    Form form("LimitUi");
+    ASSERT_TRUE(form.build(
+        {row::textBox("tbLimit", 0).at(0, 0, 1000, 300), row::textBox("tbLimit", 1).at(0, 400, 1000, 300)}));
+    QList<int> members;
+    form.onKeyDown("tbLimit", [&](EventArgs& a) {
+        log << keyEntry("down", a.keyCode);
+        members << a.index;
+    });
+    form.onKeyPress("tbLimit", [&](EventArgs& a) {
+        log << keyEntry("press", a.keyAscii);
+        members << a.index;
+    });
+    form.onKeyUp("tbLimit", [&](EventArgs& a) {
+        log << keyEntry("up", a.keyCode);
+        members << a.index;
+    });
+    bringUp(form);
+    for (int member : {0, 1}) {
+        form.textBox("tbLimit", member)->setFocus();
+        QWidget* box = form.textBox("tbLimit", member)->widget();
+        log.clear();
+        members.clear();
+        QTest::keyClick(box, Qt::Key_A);
+        EXPECT_EQ(log, QStringList({keyEntry("down", vbKeyA), keyEntry("press", 'a'), keyEntry("up", vbKeyA)}))
+            << member;
+        EXPECT_EQ(members, QList<int>({member, member, member}));
+
+        log.clear();
+        // An arrow types no character, so the KeyUp follows the KeyDown directly.
+        QTest::keyClick(box, Qt::Key_Left);
+        EXPECT_EQ(log, QStringList({keyEntry("down", vbKeyLeft), keyEntry("up", vbKeyLeft)})) << member;
+    }
+}
+
+// Delete types no character, so no KeyPress handler can stop it: a window that guards its boxes
+// has to take the key in KeyDown.
+TEST_F(forms_Focus, AWindowLevelKeyDownTakesAnEditingKey) {
+    Form form("LimitUi");
+    ASSERT_TRUE(form.build({row::textBox("tbInsert").at(0, 0, 1000, 300).text("123")}));
+    form.setKeyPreview(true);
+    bool guarded = true;
+    form.onWindowKeyDown([&](EventArgs& a) {
+        log << keyEntry("window", a.keyCode);
+        if (guarded) a.keyCode = 0;
+    });
+    form.onKeyDown("tbInsert", [&](EventArgs& a) { log << keyEntry("box", a.keyCode); });
+    bringUp(form);
+    forms::TextBox* box = form.textBox("tbInsert");
+    box->setFocus();
+    // With the insertion point at the start, each Delete that gets through removes the first
+    // character.
+    box->setSelStart(0);
+    QTest::keyClick(box->widget(), Qt::Key_Delete);
+    EXPECT_EQ(log, QStringList({keyEntry("window", vbKeyDelete)})) << "taken by the window";
+    EXPECT_EQ(box->text(), "123") << "the box deletes nothing";
+
+    log.clear();
+    guarded = false;
+    QTest::keyClick(box->widget(), Qt::Key_Delete);
+    EXPECT_EQ(log, QStringList({keyEntry("window", vbKeyDelete), keyEntry("box", vbKeyDelete)}))
+        << "the window first, then the control";
+    EXPECT_EQ(box->text(), "23");
+
+    log.clear();
+    form.setKeyPreview(false);
+    QTest::keyClick(box->widget(), Qt::Key_Delete);
+    EXPECT_EQ(log, QStringList({keyEntry("box", vbKeyDelete)})) << "without KeyPreview only the control sees it";
+    EXPECT_EQ(box->text(), "3");
+}
+
+TEST_F(forms_Focus, AKeyDownHandlerOfAControlTakesOneKeyAndLeavesTheOthers) {
+    Form form("LimitUi");
+    ASSERT_TRUE(form.build({row::textBox("tbInsert").at(0, 0, 1000, 300).text("123")}));
+    form.onKeyDown("tbInsert", [](EventArgs& a) {
+        if (a.keyCode == vbKeyDelete) a.keyCode = 0;
+    });
+    bringUp(form);
+    forms::TextBox* box = form.textBox("tbInsert");
+    box->setFocus();
+    // Between the 1 and the 2 both keys have something to remove: Delete the 2, Backspace the 1.
+    box->setSelStart(1);
+    QTest::keyClick(box->widget(), Qt::Key_Delete);
+    EXPECT_EQ(box->text(), "123") << "Delete is taken";
+    QTest::keyClick(box->widget(), Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "23") << "Backspace still edits";
 }
 
 TEST_F(forms_Focus, AKeyPressHandlerCanTypeAnotherCharacter) {
